The backup tests write out the same page texts by hand in several places. The full text of the 2026-03-14 day page, front matter included, is repeated wherever a test needs it, and so is the inbox text. A change to the sample page must be made identically everywhere, and the long literals hide which notes a check is about. State each of these texts once, and shorten the repeated save-and-flush and version-by-version comparisons. No existing check may get weaker. The pruning test should also confirm the text of both remaining day versions, not just the newest.

The fixture's `SetUp` writes a day page as one long literal with the notes "A". The pruning test spells the same front matter again to build the variants A, B and C in its loop, a third time to compute the digest of the A text, and a fourth time as the expected C text. The inbox text has the same problem on a smaller scale: `SetUp` writes it, and the snapshot test repeats it inside `sha256Hex`.

These copies must match byte for byte. If someone adds a front matter field to the loop's text but forgets the digest line, `blobs().count(oldest)` is still 0, because no blob ever had that digest. The check would then pass without testing anything. That is the strongest reason to have one source for the text, since the other mismatches would at least fail loudly.

I put a static `dayText(notes)` in the fixture, next to `kDayPage` for the path and `kInboxText` for the inbox. The notes are the part of the day page that varies in these tests, so they are the only parameter. `dayText("A")` gives `"---\ndate: 2026-03-14\ntype: day\n---\n\n## Notes\nA\n"`, which is exactly the literal that `SetUp` passes to `vault_.write` today. The stored bytes, and so the digests, stay the same. With the notes "C" it gives the text that the prefix lookup expects today.

An alternative is to read the expected text back from the vault with `vault_.read`. That works for C, which is still on disk after the loop, but not for A, which has been overwritten by then. It would also make the expectation depend on the state of the folder at that moment. A pure function of the notes says directly which version is meant and works for every variant.

The second repetition is in how versions are checked. The store test asserts that there are two versions, then compares the text of `versions[0]` with `middle` and the text of `versions[1]` with `before`. A small `textsOf` turns a list of versions into the list of their stored texts, so a single comparison covers count, order and content. `BackupStore::text` returns an optional, so I keep the optional in the element type. A version whose blob is missing then shows up as an empty element that cannot equal an expected string, instead of being dereferenced.

The comparison has to be an `ASSERT_EQ`, because later lines index `versions[0]`: the prefix lookup in the pruning test and the `source` check in the store test. If the lists are equal, there are two versions, so this protects the indexing just as the present size assertion does. When it fails, the message should also be more useful, since it can show the texts and not only two numbers.

In the pruning test the same helper closes a small gap. Today the test asserts two versions and looks at the text of the newest one only. Suppose the older version pointed at some other stored text, for instance the week page. The present lines would see a size of 2 and the C text at index 0, and would pass. Comparing with `Texts{dayText("C"), dayText("B")}` fails at the second element. The expectation follows from the declared contract of `versions`, which lists the newest first and collapses only a text that the next older version repeats. B and C differ, and the two remaining snapshots are the ones taken with those notes.

The third repetition is the pair `store.save(...)` and `store.flush()`, which appears three times in the store test. A local lambda, `writeNow`, takes a `DayEntry` and does both. I keep it inside the test rather than in the fixture, because it needs that test's `store`, and that store is built there with its own options. The clock still advances by five minutes between the two rewrites, and `middle` is still loaded after the first write and before the second, so the order of the recorded history does not change.

A few things deliberately stay as they are. The prefix lookup through `versions[0].blob.substr(0, 6)` remains a separate check, because `textsOf` uses full digests and would not exercise prefixes. The blob count of 4 and the check for an empty history of the 2026-03-15 page also stay. The path "inbox.md" remains a literal, since it is short and reads well as a JSON key.

What the tests should pin down afterwards is everything they pin down now, plus the B text of the older remaining version. No new headers are needed, because `backup_store.h` already includes `<optional>`, `<string>` and `<vector>`. The file's tests already rely on comparing the optional returned by `text` with a plain string, so the shortened comparison against `dayText("C")` works in the same way.

@@ -24,11 +24,21 @@
 // page; backups go to a separate temporary folder, stamped by a fake clock.
 class Backups : public ::testing::Test {
  protected:
+  using Texts = std::vector<std::optional<std::string>>;
+
+  static constexpr const char* kDayPage = "days/2026-03-14.md";
+  static constexpr const char* kInboxText = "---\ntype: inbox\n---\n- [ ] Pay rent\n";
+
+  // The whole text of the page at kDayPage with the given notes.
+  static std::string dayText(const std::string& notes) {
+    return "---\ndate: 2026-03-14\ntype: day\n---\n\n## Notes\n" + notes + "\n";
+  }
+
   void SetUp() override {
     vault_.write(".trivo/config.json", "{\"fileFormat\": \"markdown\"}\n");
-    vault_.write("days/2026-03-14.md", "---\ndate: 2026-03-14\ntype: day\n---\n\n## Notes\nA\n");
+    vault_.write(kDayPage, dayText("A"));
     vault_.write("weeks/2026-W11.md", "---\nweek: 2026-W11\ntype: week\n---\n");
-    vault_.write("inbox.md", "---\ntype: inbox\n---\n- [ ] Pay rent\n");
+    vault_.write("inbox.md", kInboxText);
     vault_.write("notes.txt", "not a page\n");
   }
 
@@ -42,6 +52,12 @@
   }
   Json pagesOf(const fs::path& snapshot) const {
     return Coordinated::readJson(snapshot)->at("pages");
+  }
+  // The stored text of each version, in the order given; an empty element is a missing blob.
+  Texts textsOf(const std::vector<BackupStore::Version>& versions) const {
+    Texts out;
+    for (const auto& version : versions) out.push_back(backups_.text(version.blob));
+    return out;
   }
 
   testing::TempDir vault_;
@@ -64,7 +80,7 @@
   EXPECT_EQ(second.newBlobs, 0u);
   EXPECT_EQ(blobs(), stored);
   EXPECT_EQ(pagesOf(first.file), pagesOf(second.file));
-  EXPECT_EQ(pagesOf(first.file)["inbox.md"], sha256Hex("---\ntype: inbox\n---\n- [ ] Pay rent\n"));
+  EXPECT_EQ(pagesOf(first.file)["inbox.md"], sha256Hex(kInboxText));
   EXPECT_EQ(backups_.snapshots(), (std::vector<fs::path>{first.file, second.file}));
 }
 
@@ -73,24 +89,21 @@
   // The day text changes to A, B and C across three snapshots with keep 2, so the third snapshot
   // prunes the first.
   for (const char* notes : {"A", "B", "C"}) {
-    vault_.write("days/2026-03-14.md",
-                 std::string("---\ndate: 2026-03-14\ntype: day\n---\n\n## Notes\n") + notes + "\n");
+    vault_.write(kDayPage, dayText(notes));
     taken.push_back(backups_.snapshot(vault_.path(), 2));
     clock_.advance(std::chrono::hours(1));
   }
   EXPECT_EQ(taken.back().pruned, 1u);
   EXPECT_EQ(backups_.snapshots(), (std::vector<fs::path>{taken[1].file, taken[2].file}));
-  const std::string oldest = sha256Hex("---\ndate: 2026-03-14\ntype: day\n---\n\n## Notes\nA\n");
   // Text A was held only by the pruned snapshot, so its blob is removed.
-  EXPECT_EQ(blobs().count(oldest), 0u);
+  EXPECT_EQ(blobs().count(sha256Hex(dayText("A"))), 0u);
   EXPECT_EQ(blobs().size(), 4u);  // the week, the inbox and the day as B and as C
   // Both remaining snapshots hold the day with different texts, and no history exists because the
   // vault files were written directly.
-  const auto versions = backups_.versions("days/2026-03-14.md");
-  ASSERT_EQ(versions.size(), 2u);
+  const auto versions = backups_.versions(kDayPage);
+  ASSERT_EQ(textsOf(versions), (Texts{dayText("C"), dayText("B")}));
   // A six-digit prefix resolves to the single matching blob.
-  EXPECT_EQ(backups_.text(versions[0].blob.substr(0, 6)),
-            "---\ndate: 2026-03-14\ntype: day\n---\n\n## Notes\nC\n");
+  EXPECT_EQ(backups_.text(versions[0].blob.substr(0, 6)), dayText("C"));
   // "zz" is under four hex digits, so it resolves to nothing.
   EXPECT_EQ(backups_.text("zz"), std::nullopt);
 }
@@ -108,26 +121,26 @@
   VaultStore store(vault, options);
   const DayDate day = *DayDate::parse("2026-03-14");
   const std::string before = *store.loadText(EntryKey::day(day));
+  // Flushing after every save makes each call a write of its own.
+  const auto writeNow = [&store](const DayEntry& page) {
+    store.save(page);
+    store.flush();
+  };
   DayEntry entry = store.day(day);
   entry.notes = "Rewritten";
-  store.save(entry);
-  store.flush();
+  writeNow(entry);
   // Five minutes apart, the two history lines get distinct times and a fixed order.
   clock_.advance(std::chrono::minutes(5));
   const std::string middle = *store.loadText(EntryKey::day(day));
   entry.notes = "Again";
-  store.save(entry);
-  store.flush();
+  writeNow(entry);
   // A page written for the first time had no text before: nothing to keep.
-  store.save(store.day(*DayDate::parse("2026-03-15")));
-  store.flush();
+  writeNow(store.day(*DayDate::parse("2026-03-15")));
 
   // Each of the two rewrites recorded the text it replaced, newest first: the middle text, then
   // the original.
-  const auto versions = backups_.versions("days/2026-03-14.md");
-  ASSERT_EQ(versions.size(), 2u);
-  EXPECT_EQ(backups_.text(versions[0].blob), middle);
-  EXPECT_EQ(backups_.text(versions[1].blob), before);
+  const auto versions = backups_.versions(kDayPage);
+  ASSERT_EQ(textsOf(versions), (Texts{middle, before}));
   EXPECT_EQ(versions[0].source, BackupStore::Version::Source::beforeWrite);
   EXPECT_TRUE(backups_.versions("days/2026-03-15.md").empty());
 }
